When a file path goes through a symbolic link whose target is gone, the reason given to the user is wrong or unhelpful. If the folder is such a link, we say the folder does not exist, although the user can see it there. If the file itself is such a link, we say only that the file or the path does not exist, even when the real cause is a missing folder at the other end. The reason should say that a link is involved, where it leads and what is missing there. Paths without a broken link keep today's wording.

The disk check is built on `statOf`, which calls `::stat`. That call follows symbolic links, so a link whose target is gone fails with `ENOENT`, just as a name that was never created does. Nothing in `seenOnDisk` tells the two apart, and that is the cause of both wrong reasons.

Take the folder case first. Suppose `/home/u/rel` is a link to `/mnt/usb`, which is not mounted, and the user writes `/home/u/rel/c.csv`. The stat of the file fails with `ENOENT`, the stat of `/home/u/rel` fails too, and the walk finds `/home/u` as a folder and stops. The result is `a pasta "/home/u/rel" não existe`. The user opens `/home/u`, sees `rel` there, and has no reason to look at `/mnt/usb`.

The file case fails differently. Suppose `/home/u/saida.csv` is a link to `/mnt/usb/saida.csv`. The stat fails, but `/home/u` exists, so `seenOnDisk` returns an empty text and the errno decides. With `ENOENT` on a write that gives `o caminho não existe`, and on a read `o arquivo não existe`. The check has looked at the folder that holds the link, while the folder that matters is the one the link leads to.

So I need a way to ask whether a path is a link that leads to nothing, and where it ends. `QFileInfo::symLinkTarget` returns the target as an absolute path, or an empty text when the path is no link, and `QFileInfo` is already used here. That spares me a hand-written `lstat` and `readlink` with its buffer handling. As far as I know it follows one link at a time, so a chain has to be followed in a loop.

A relative target counts from the folder where the link really lives, and that folder may itself be reached through another link. I therefore resolve the link's folder with `canonicalFilePath` before asking for the target. That call returns an empty text for a folder that does not exist, and I have to stop there. Otherwise `/missing/bin` would be looked up as `/bin`, which on many systems is a link, and the reason would speak of something unrelated.

The loop in `deadLinkEnd` needs a bound. A plain circle of links makes `stat` fail with `ELOOP`, which the check already leaves to the errno. However, Qt cleans `..` out of targets textually, so an odd target can look like a circle here even though the system reported `ENOENT`. I stop after 40 links, the limit Linux itself applies, and then treat the path as though no dead link had been found, which falls back to the present wording.

For the same reason I stat the end of the chain once more before naming it. The sentence will claim that this path does not exist, so the claim has to be checked and not inferred. If the end can be found, or fails for another reason such as `EACCES`, `deadLinkEnd` returns an empty text and the old route is taken.

In the folder case the link may sit above the immediate folder. For `/home/u/rel/2024/c.csv`, `/home/u/rel/2024` is missing only because `/home/u/rel` leads nowhere. The walk already climbs to the nearest existing ancestor, so I let it remember the highest part that was missing, and only that part is tested. The parts below it could not be links, since the folder above each of them does not resolve. The new reason is `a pasta "/home/u/rel" é um atalho para "/mnt/usb", que não existe`. When that part is an ordinary missing name, the text still names the immediate folder as it does now.

For the file case I separate the folder check from the check of the file itself, so that it can be run on another path. `wrongWithFolder` holds the existing folder test and walk, and `seenOnDisk` calls it on the end of the link when there is one. The write to `/home/u/saida.csv` then gives `é um atalho para "/mnt/usb/saida.csv", e a pasta "/mnt/usb" não existe`. The wording leaves out the link's own name, as `é uma pasta` does, because `Message()` already gives the file's name before the reason. It also stays true after `ShownAs` gives the failure another name.

A dead link must not always win over the errno. Writing through a link whose target folder exists normally creates the target, so the missing target is not the fault there. If such a write fails with `ENOSPC` or `EACCES`, the disk check has to return an empty text so that `disco cheio` or `sem permissão para gravar` still comes out. That is why `seenOnDisk` mentions the link only when the folder at the other end is wrong. Returning the link's text for any dead link would be simpler, but it would hide those causes.

That leaves `ENOENT` itself with the target's folder present, which is the usual result of reading a broken link. There the missing target is the reason, so the `ENOENT` branch goes through `noSuchFile`, which answers `é um atalho para "/mnt/usb/saida.csv", que não existe` for a dead link and the two existing texts otherwise. `FileErrorReason` can be asked about an empty path, and `seenOnDisk` returns early for it, so `deadLinkEnd` also has to accept an empty path without troubling `QFileInfo`.

I considered letting the folder check follow links recursively, so that a dead link inside a dead link's target would be told in full. I decided against it. The textual cleaning of `..` could make a target appear to lie beneath its own link, and the recursion would then not end. The sentence that the target does not exist is true at any depth, and one level of explanation is what the user can act on.

Nothing changes in any signature, so code that builds a `TFileFailure` from a path and an errno still works unchanged. What differs is the reason text for broken links, and with it any message that carries that reason. The errno and the technical text do not depend on the disk check, so support should keep getting the system's own words.

A test should create the links in a temporary folder and pin the exact texts. It should cover a dead folder link directly above the file and one level higher, and a dead file link whose target folder is missing, for both accesses. It should also cover a dead file link whose target folder exists, with `ENOENT` and with `ENOSPC`, the latter still giving `disco cheio`. A chain of two links should name the last target, and a relative target should be shown as a full path. A plain missing folder next to these confirms that its wording stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed file read or write into a reason for the user and a technical text.
  * FileErrorReason first asks the file system what is wrong now: it checks the path, then its
- * folder, then the nearest existing ancestor. Only when that shows nothing does it map the errno.
+ * folder, then the nearest existing ancestor. A link that leads to nothing is told as a link,
+ * with the place it leads to, and not as a missing name. Only when the disk shows nothing wrong
+ * does it map the errno.
  * TFileFailure keeps the access, path, errno, reason and technical text. Its QFileDevice
  * constructor derives an errno from Qt's error kind when the caller has none, and appends Qt's own
  * text. EFileError carries a failure as a runtime_error, and FileFailureOf gets it back from an
@@ -30,28 +32,63 @@
 {
     // QFile::encodeName gives the path in the local 8-bit encoding that stat takes. errno is
     // copied right after the failed call, before anything can overwrite it.
+    // stat follows links, so a link that leads to nothing fails like a name that is not there;
+    // deadLinkEnd tells the two apart.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return true;
     error = errno;
     return false;
 }
 
-// What the file system shows about the path now, or an empty text when it shows nothing wrong.
-QString seenOnDisk(const QString &file)
-{
-    // An empty path gives no finding, so the errno decides.
-    if (file.isEmpty())
+// Whether a failed stat says "not there" or "a part is no folder". Other failures, such as
+// EACCES, say nothing about what is on the disk.
+bool notThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The full path that a link leads to, one step on, or an empty text when the path is no link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo at(path);
+    // A relative target counts from the folder where the link really is, which is another one
+    // when the path reaches that folder through a link.
+    const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
+    // A missing folder holds no link. Going on would look for the bare name at the root.
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(folder + u'/' + at.fileName()).symLinkTarget();
+}
+
+// Where a link that leads to nothing ends, after any further links on the way. The text is empty
+// when the path is no link, or when the end of the link is not plainly missing.
+QString deadLinkEnd(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Linux gives up after as many links in one path.
+    const int maxLinks = 40;
+    QString end;
+    QString next = linkTarget(path);
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == maxLinks)
+            return {};
+        end = next;
+        next = linkTarget(end);
+    }
+    if (end.isEmpty())
         return {};
     struct stat st;
     int error = 0;
-    // An existing path is reported only when it is a folder. Any other existing file leaves the
-    // reason to the errno.
-    if (statOf(file, st, error))
-        return S_ISDIR(st.st_mode) ? QStringLiteral("é uma pasta") : QString();
-    // Failures other than "not there" or "a part is no folder", such as EACCES, show nothing by
-    // looking, so the errno decides.
-    if (error != ENOENT && error != ENOTDIR)
-        return {};
+    return !statOf(end, st, error) && notThere(error) ? end : QString();
+}
+
+// What is wrong with the folder of a file that is not there, or an empty text when the folder
+// exists.
+QString wrongWithFolder(const QString &file)
+{
+    struct stat st;
+    int error = 0;
     // the file is not there: is its folder?
     const QString folder = QFileInfo(file).absolutePath();
     // An existing folder means the file alone is missing, and the ENOENT text follows. Example:
@@ -59,7 +96,9 @@
     if (statOf(folder, st, error))
         return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("%1 não é uma pasta").arg(quoted(folder));
     // the nearest part of the path that exists says whether a folder is missing or a file
-    // stands where a folder should be
+    // stands where a folder should be; missing keeps the highest part that is not there, the only
+    // one that can be a link leading to nothing
+    QString missing = folder;
     for (QString part = QFileInfo(folder).absolutePath(); !part.isEmpty(); part = QFileInfo(part).absolutePath()) {
         // Example: for /a/b/c.csv with only /a present, stat fails on /a/b, and /a is found here
         // as a folder. The walk stops, and the result is "a pasta "/a/b" não existe".
@@ -72,8 +111,48 @@
         // looping.
         if (part == QFileInfo(part).absolutePath())
             break;
-    }
+        missing = part;
+    }
+    // Example: /a/b is a link to /mnt/usb, which is not there. The user sees /a/b in its folder,
+    // so the reason tells where the link leads.
+    const QString end = deadLinkEnd(missing);
+    if (!end.isEmpty())
+        return QStringLiteral("a pasta %1 é um atalho para %2, que não existe").arg(quoted(missing), quoted(end));
     return QStringLiteral("a pasta %1 não existe").arg(quoted(folder));
+}
+
+// What the file system shows about the path now, or an empty text when it shows nothing wrong.
+QString seenOnDisk(const QString &file)
+{
+    // An empty path gives no finding, so the errno decides.
+    if (file.isEmpty())
+        return {};
+    struct stat st;
+    int error = 0;
+    // An existing path is reported only when it is a folder. Any other existing file leaves the
+    // reason to the errno.
+    if (statOf(file, st, error))
+        return S_ISDIR(st.st_mode) ? QStringLiteral("é uma pasta") : QString();
+    // Other failures show nothing by looking, so the errno decides.
+    if (!notThere(error))
+        return {};
+    const QString end = deadLinkEnd(file);
+    if (end.isEmpty())
+        return wrongWithFolder(file);
+    // The file would be read or created where the link ends, so that folder is the one to check.
+    // When it exists the errno decides: a write may have failed there on a full disk.
+    const QString wrong = wrongWithFolder(end);
+    return wrong.isEmpty() ? QString() : QStringLiteral("é um atalho para %1, e %2").arg(quoted(end), wrong);
+}
+
+// The reason for ENOENT when the folder is in order: the file alone is missing, or it is a link
+// and what it leads to is missing.
+QString noSuchFile(bool writing, const QString &file)
+{
+    const QString end = deadLinkEnd(file);
+    if (!end.isEmpty())
+        return QStringLiteral("é um atalho para %1, que não existe").arg(quoted(end));
+    return writing ? QStringLiteral("o caminho não existe") : QStringLiteral("o arquivo não existe");
 }
 
 QString systemName(int error)
@@ -95,7 +174,7 @@
     const bool writing = access == TFileAccess::Write;
     switch (error) {
     case ENOENT:
-        return writing ? QStringLiteral("o caminho não existe") : QStringLiteral("o arquivo não existe");
+        return noSuchFile(writing, file);
     case ENOTDIR:
         return QStringLiteral("uma parte do caminho não é uma pasta");
     case EISDIR:
